The sample game can only call qelGameSays in the page's own window, so a test run cannot use it to exercise the channel's other request kinds: parent page, frame, and script evaluation. Let the parameter string choose. webinfo=ask:parent and webinfo=ask:frame:ID should move the request to the parent page or to that frame. webinfo=eval:SCRIPT, given last, should evaluate the script there instead of calling the function. For these requests page-reply.txt should also carry a "kind=" line after the code, and a script's reply should be shown as such under the title. Without these options, nothing changes.

The sample game builds one fixed request. Ask passes QELCHANNEL_CALL_WINDOW, the literal "qelGameSays" and a null frame id to qelchannel_request_new, then adds the greeting string and the number 42 and sends the request. Nothing from the parameter string reaches that code, because TPageGreeting is default-constructed in main.

The library offers more than that. The channel header declares six request kinds: a call and an evaluation for the page's window, the same two for the parent page's window, and the same two for a frame of the parent page. The sample game covers one of the six, so a test that wants to see the other five travel from a real game process to the page cannot use this program.

The parameter string is the natural place for the choice. The program already takes webinfo=nowindow and webinfo=delayms:N from it, and its opening comment documents them. A setting in config.ini would also work, but that file describes the installed game, whereas the request to make belongs to a single launch. Two more webinfo options keep the control of a run in one place.

I separate where the request goes from what it is. webinfo=ask:parent and webinfo=ask:frame:ID pick the window, and webinfo=eval:SCRIPT turns the call into an evaluation. The two combine, so three forms of option reach all five missing kinds. Accepting a raw kind number would be shorter to parse, but a test's parameter string would then be hard to read, and kinds 5 and 6 would still need a frame id from somewhere.

A small struct, TQuestion, holds the kind, the text and the frame id. Its defaults are the present request: QELCHANNEL_CALL_WINDOW and "qelGameSays". QuestionFrom fills it from the parameters, and TPageGreeting receives it in its constructor and keeps it as a const member. This suits the class, because a later embedding asks again and must then ask the same thing.

The script needs care, since script text can contain spaces, commas, semicolons and ampersands. I therefore let it run to the end of the parameter string, which means the option has to come last, and the opening comment says so. The place is a single word and ends at a space, tab, comma, semicolon or ampersand. I look for the place only in front of webinfo=eval:, so a script that happens to contain the text webinfo=ask:parent does not redirect its own request.

Take the parameter string "webinfo=ask:parent". At present the request is kind 1 with the text "qelGameSays", exactly as if the option were absent. With the new code OptionWord returns "parent", there is no script, and the kind becomes QELCHANNEL_CALL_PARENT, which is 3. The text and the two arguments stay the same. If the page's function returns the string "hi", the file holds "code=1", then the kind line, then "value=hi".

Now take "webinfo=ask:frame:menu webinfo=eval:x = 1; y = 2". The part in front of the script option gives the word "frame:menu", so FrameId is "menu". The script is "x = 1; y = 2", with its semicolon and spaces intact, and the kind is QELCHANNEL_EVAL_FRAME, which is 6. Today the same string produces the ordinary qelGameSays call in the page's window.

Evaluations must not carry arguments: the header lists values on an evaluation under QELCHANNEL_ERR_ARGUMENT. If the string and the number were still added, the && chain would stop before qelchannel_send and the game would give up without asking. So the arguments move into AddGreeting, which runs only when IsCall is true. A failure to add them to a call still leaves sent false, as it does now.

A place that is neither "parent" nor "frame:" followed by an id is ignored, and so is an empty script. "webinfo=ask:frame:" therefore leaves the request in the page's own window, because the size comparison requires at least one character after the prefix. I considered ending the program on such input. A mistyped option already shows up in a test, though, because the expected window never gets the request and the kind line is missing or different.

The record needs one more fact. An evaluation's reply has no values, since the header says that only successful call replies have any, so the file would contain nothing but the code. I write "kind=" with the result of qelchannel_reply_kind, the kind that the reply itself reports, rather than repeating what the game asked for. That makes the line a check on the reply, which presumably echoes the request's kind.

The line appears only when the request is something other than QELCHANNEL_CALL_WINDOW. Existing tests probably compare page-reply.txt in full for the ordinary greeting, and for that request the content stays byte for byte what it is: the code and, if there is one, the value. Putting the kind between the code and the value keeps the value last, which helps because a value may itself contain line feeds.

The text in the window needs a small adjustment too. A reply without values currently sets PageSays_ to "Page says nothing" with the code, which reads like a failure when a script was evaluated successfully. For evaluations it becomes "Script reply" with the code, which is correct for both code 1 and code 0. Calls keep their present wording.

Tests should pin down the ordinary greeting first, with no kind line in the file. After that, one run each for the parent page and for a frame should check that qelGameSays receives the greeting and 42 in the right window. An evaluation whose script contains a semicolon and a space should show its effect in the page and leave a file with a code and a kind but no value. It still has to be checked that the launcher passes the parameter string on without appending anything, because appended text would become part of the script.

@@ -9,8 +9,10 @@
 //   the connection to the X server is lost                          exit 1
 // Once its window is put into another window (the plug-in's host window), it
 // speaks to the page through libqelchannel as any game would: it calls the
-// page's function qelGameSays("Hello from the sample game", 42) and, when the
-// reply comes (within 10 s), writes ./page-reply.txt ("code=<c>" and, when
+// page's function qelGameSays("Hello from the sample game", 42), or makes the
+// request that webinfo=ask and webinfo=eval below choose, and, when the reply
+// comes (within 10 s), writes ./page-reply.txt ("code=<c>"; for a request
+// other than a call in the page's own window "kind=<the reply's>"; and, when
 // the reply has values, "value=<the first as text>", one per line) and shows
 // "Page says: <value>" under its title. A reply that does not come is given
 // up; a later embedding into another window asks again.
@@ -18,6 +20,14 @@
 //   webinfo=nowindow     never open a window (and end after two minutes, or
 //                        when the X server goes)
 //   webinfo=delayms:N    wait N ms before opening the window
+//   webinfo=ask:parent   make the request in the parent page's window
+//   webinfo=ask:frame:ID make it in the window of the parent page's frame
+//                        element ID (which ends at a space, tab, comma,
+//                        semicolon or ampersand)
+//   webinfo=eval:SCRIPT  evaluate SCRIPT there instead of calling
+//                        qelGameSays; SCRIPT is all the rest of the string,
+//                        so this option comes last
+// Any other place after webinfo=ask: and an empty SCRIPT are ignored.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -94,6 +104,52 @@
   const size_t at = parameters.find(kDelay);
   if (at == std::string::npos) return 0;
   return std::strtol(parameters.c_str() + at + kDelay.size(), nullptr, 10);
+}
+
+// What the game asks of the page; as it stands here, the usual greeting.
+struct TQuestion {
+  int Kind = QELCHANNEL_CALL_WINDOW;
+  std::string Text = "qelGameSays";  // the function's name, or the script
+  std::string FrameId;               // for the two frame kinds only
+
+  bool IsCall() const {
+    return Kind == QELCHANNEL_CALL_WINDOW || Kind == QELCHANNEL_CALL_PARENT || Kind == QELCHANNEL_CALL_FRAME;
+  }
+};
+
+// The word right after the option's name, up to the next separator; empty
+// when the option is not there.
+std::string OptionWord(std::string_view parameters, std::string_view option) {
+  const size_t at = parameters.find(option);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = parameters.substr(at + option.size());
+  return std::string(rest.substr(0, rest.find_first_of(" \t,;&")));
+}
+
+// The question that webinfo=ask and webinfo=eval choose.
+TQuestion QuestionFrom(std::string_view parameters) {
+  static constexpr std::string_view kAsk = "webinfo=ask:";
+  static constexpr std::string_view kFrame = "frame:";
+  static constexpr std::string_view kEval = "webinfo=eval:";
+  const size_t eval_at = parameters.find(kEval);
+  std::string_view script;
+  if (eval_at != std::string_view::npos) script = parameters.substr(eval_at + kEval.size());
+  const bool evaluate = !script.empty();
+  // Looked for in front of the script only: what stands in the script is
+  // the script's own.
+  const std::string place = OptionWord(parameters.substr(0, eval_at), kAsk);
+
+  TQuestion question;
+  if (place == "parent") {
+    question.Kind = evaluate ? QELCHANNEL_EVAL_PARENT : QELCHANNEL_CALL_PARENT;
+  } else if (place.size() > kFrame.size() && place.compare(0, kFrame.size(), kFrame) == 0) {
+    question.Kind = evaluate ? QELCHANNEL_EVAL_FRAME : QELCHANNEL_CALL_FRAME;
+    question.FrameId = place.substr(kFrame.size());
+  } else if (evaluate) {
+    question.Kind = QELCHANNEL_EVAL_WINDOW;
+  }
+  if (evaluate) question.Text = std::string(script);
+  return question;
 }
 
 // This program's windows are its own: an error on one that has just gone
@@ -212,6 +268,7 @@
 // The one question the game asks the page, and its answer.
 class TPageGreeting {
  public:
+  explicit TPageGreeting(const TQuestion& question) : Question_(question) {}
   ~TPageGreeting() { qelchannel_close(Channel_); }
 
   // Asks the page through `plugin_window`, unless it has already answered.
@@ -222,10 +279,10 @@
     if (qelchannel_open(game_window, plugin_window, &Channel_) != QELCHANNEL_OK) return;
     qelchannel_request* request = nullptr;
     bool sent = false;
-    if (qelchannel_request_new(kGreetingId, QELCHANNEL_CALL_WINDOW, "qelGameSays", nullptr, &request) == QELCHANNEL_OK) {
-      static constexpr std::string_view kHello = "Hello from the sample game";
-      sent = qelchannel_request_add_string(request, kHello.data(), kHello.size()) == QELCHANNEL_OK &&
-             qelchannel_request_add_int(request, 42) == QELCHANNEL_OK &&
+    if (qelchannel_request_new(kGreetingId, Question_.Kind, Question_.Text.c_str(), Question_.FrameId.c_str(),
+                               &request) == QELCHANNEL_OK) {
+      // An evaluation takes no arguments.
+      sent = (!Question_.IsCall() || AddGreeting(request)) &&
              qelchannel_send(Channel_, request, 1000) == QELCHANNEL_OK;
     }
     qelchannel_request_free(request);
@@ -261,15 +318,27 @@
   const std::string& PageSays() const { return PageSays_; }
 
  private:
+  // The arguments of the call; false when the request did not take them.
+  static bool AddGreeting(qelchannel_request* request) {
+    static constexpr std::string_view kHello = "Hello from the sample game";
+    return qelchannel_request_add_string(request, kHello.data(), kHello.size()) == QELCHANNEL_OK &&
+           qelchannel_request_add_int(request, 42) == QELCHANNEL_OK;
+  }
+
   void Record(const qelchannel_reply* reply) {
     Answered_ = true;
     std::string content = "code=" + std::to_string(qelchannel_reply_code(reply)) + "\n";
+    // The kind as the reply tells it, not as it was asked.
+    if (Question_.Kind != QELCHANNEL_CALL_WINDOW)
+      content += "kind=" + std::to_string(qelchannel_reply_kind(reply)) + "\n";
     if (qelchannel_reply_count(reply) > 0) {
       const std::string value = ValueText(reply, 0);
       content += "value=" + value + "\n";
       PageSays_ = "Page says: " + value;
     } else {
-      PageSays_ = "Page says nothing (code " + std::to_string(qelchannel_reply_code(reply)) + ")";
+      // The reply to an evaluation never has a value.
+      const std::string what = Question_.IsCall() ? "Page says nothing" : "Script reply";
+      PageSays_ = what + " (code " + std::to_string(qelchannel_reply_code(reply)) + ")";
     }
     WriteWhole("page-reply.txt", content);
   }
@@ -279,6 +348,7 @@
     Channel_ = nullptr;
   }
 
+  const TQuestion Question_;
   qelchannel* Channel_ = nullptr;
   std::chrono::steady_clock::time_point Deadline_;
   bool Answered_ = false;
@@ -322,7 +392,7 @@
   XSetIOErrorHandler(ConnectionLost);
   const TGameWindow game = OpenMainWindow(display, title, class_name);
 
-  TPageGreeting greeting;
+  TPageGreeting greeting(QuestionFrom(parameters));
   int exit_code = 0;
   for (bool running = true; running;) {
     // Events Xlib has already read come first; then wait for the server or
